Several group layouts in the p-multiplier tests leave some piles unverified, so a wrong multiplier can pass. In the three-by-three group the corner piles are only compared with their mirror images, so two equally wrong values agree. The layout with two diameters checks the larger pile only, and the layout with an unspaced row ignores its second row. Please pin the multipliers of these entries to expected values, for both signs of movement in the two group layouts. Also cover a space group with unequal spacings along Y and Z, and facing rows of several piles in a plane run.

The weakest lines are the mirror checks at the end of the three-by-three group. They assert that `n.pm(1)` equals `n.pm(3)` and that `n.pm(7)` equals `n.pm(9)`, each to 1e-12. That says the result is symmetric, but it says nothing about its size. Any fault that hits both corners of a pair in the same way passes.

A concrete value shows it. For movement along +Y, entries 7 and 9 are the front corners. Each leads the pile 3 diameters straight behind it and has one neighbour 3 diameters to the side, so the expected multiplier is `kLead3 * kSide3`, about 0.8661. If PMULTX left both corners at 1.0, the present comparison would see a difference of 0 and accept it. A direct check against 0.8661 sees a difference of about 0.134 and fails.

The other piles of a front corner give 1, which makes this a clean hand value. The pile 6 diameters to the side and the one 6 diameters behind are too far away to reduce it. The skewed piles are all behind it and at least 4.24 diameters away, where the leading and side factors both reach 1. The comment on entry 8 already uses the same argument for the front middle pile.

The remaining entries are harder to write by hand. A back corner trails one pile at 3 diameters and another at 6, and it also has skewed piles at several angles ahead of it. Spelling out those products would put a second copy of the skewed rule into the test. It would be long, and a slip in it would be hard to tell from a slip in the program.

The header declares `groupPairFactor` as the factor of one pile with respect to one other pile, so I use that instead. A small helper in `Layout` multiplies the pair factors of entry p with all other entries of a space layout, and the test compares that product with what PMULTX stored. The division of work is clear: the hand values pin the rule, and the product pins which pairs PMULTX combines, with which sign and along which axis.

This comparison has a limit that I keep in mind. If `groupPairFactor` itself were wrong and PMULTX used it, the product would be wrong in the same way and the two would agree. For that reason the product never stands alone: every layout that uses it also keeps literal products of the 2 and 3 diameter factors for some of its piles.

The sign convention in the helper matters. The header defines the distances as A(k) - A(l) and C(k) - C(l), and pile k leads when a*d is positive. The helper therefore subtracts the other entry's coordinate from the entry's own and divides by `kB`. For movement along Z it exchanges the two coordinate columns, because PMULTY is documented as the same rule with Y and Z exchanged.

The three-by-three group then runs for both signs. With the movement reversed, entries 1 and 3 become the front corners and must take the same 0.8661, which also shows that the second call replaces the earlier values. For movement along +Z the front corners are entries 3 and 9. I keep both mirror checks as they are and add the pair 4 and 6, since symmetry is still worth asserting beside the absolute values.

A square group has one blind spot: its spacing is the same along both axes, so a mix-up of the two spacings cannot show. I want an L of three piles, with pile 2 at 3 diameters along Y from pile 1 and pile 3 at 2 diameters along Z. For movement along +Y, pile 1 must get `kTrail3 * kSide2`, about 0.5903. With the spacings exchanged it would get `kTrail2 * kSide3`, about 0.5808, and the tolerance of 1e-6 separates the two easily. Piles 2 and 3 also stand skewed to each other at an angle other than 45 degrees.

In the plane runs, the lines around the last case use two rows of one pile each. Rows of several piles that face each other at close spacing deserve a check too, because there the average over a row includes skewed neighbours in the other row. Two rows of two piles, 3b apart both ways, are physically the two-by-two space group. I compare each row with the matching space pile for both signs, and I pin the leading row to `kLead3 * kSide3` so that the two layouts cannot merely agree with each other.

The layout with the unspaced row checks only `r.pm(1)`, which must be 1. Its second row has three piles spaced 3b and stands 20 diameters ahead, so the first row does not affect it. Its middle pile has two side neighbours at 3 diameters and each outer pile has one, which gives `(kSide3 * kSide3 + 2.0 * kSide3) / 3.0`, about 0.9081. Without this check, the handling of coincident piles in row 1 could spoil row 2 and nobody would notice.

The diameter test has the same one-sidedness. With diameters 24 and 48 the average is 36, so a distance of 108 is a ratio of 3, but only pile 2 is checked. If pile 1 were still measured with its own diameter, its ratio would be 4.5 and its trailing factor about 0.850 instead of 0.7287. The present assertions would accept that. I check both piles for both signs, and I check after the second call as well that the slot beyond the last entry keeps 0.25.

All hand comparisons and pair products use 1e-6, the tolerance that the neighbouring checks already use. Going tighter would gain little, because the engine may hold some of its constants in single precision, and that would have to be checked before asking for more. The mirror checks can stay at 1e-12, since both sides of those come from the same constants.

Nothing in the program has to change for this. The expectations follow from the documented contract of PMULTX, PMULTY and `groupPairFactor` and from the factors that the tests already use. No new include is needed either, because the helper relies only on `PileTab`, the layout's own context and the pair function. Every existing assertion stays with its present tolerance.

@@ -47,6 +47,18 @@
   }
   double pm(int p) const { return c->input.PMULTTAB.PMULT[static_cast<std::size_t>(p - 1)]; }
   double pmz(int p) const { return c->input.PMULTTAB.PMULTZ[static_cast<std::size_t>(p - 1)]; }
+  // The factor of entry p of a space layout as the product of its pair
+  // factors with all other entries, for movement along Y or along Z.
+  double pairs(int p, double d, bool alongZ = false) const {
+    const PileTab& t = c->piles.PILETAB;
+    const PileTab::Real& a = alongZ ? t.CORZ : t.CORY;
+    const PileTab::Real& cc = alongZ ? t.CORY : t.CORZ;
+    double f = 1.0;
+    for (int q = 1; q <= c->state.NPILES; ++q) {
+      if (q != p) f *= groupPairFactor((a[p] - a[q]) / kB, (cc[p] - cc[q]) / kB, d);
+    }
+    return f;
+  }
 };
 
 TEST(GroupFactors, PairRuleAgainstHandValues) {
@@ -94,6 +106,34 @@
   PMULTY(*s.c, -1.0);
   EXPECT_NEAR(s.pmz(1), kLead3, 1e-6);
   EXPECT_NEAR(s.pmz(2), kTrail3, 1e-6);
+}
+
+TEST(GroupFactors, UnequalSpacingsAlongTheTwoAxes) {
+  // Pile 1 in the corner of an L: pile 2 stands 3 diameters away along Y,
+  // pile 3 stands 2 diameters away along Z.
+  const double kSide2 = 0.64 * std::pow(2.0, 0.34);   // 0.8101
+  const double kLead2 = 0.70 * std::pow(2.0, 0.26);   // 0.8382
+  const double kTrail2 = 0.48 * std::pow(2.0, 0.38);  // 0.6246
+  Layout l(3);
+  l.pile(0, 0);
+  l.pile(3, 0);
+  l.pile(0, 2);
+  PMULTX(*l.c, 1.0);
+  EXPECT_NEAR(l.pm(1), kTrail3 * kSide2, 1e-6);
+  PMULTX(*l.c, -1.0);
+  EXPECT_NEAR(l.pm(1), kLead3 * kSide2, 1e-6);
+  PMULTY(*l.c, 1.0);
+  EXPECT_NEAR(l.pmz(1), kTrail2 * kSide3, 1e-6);
+  PMULTY(*l.c, -1.0);
+  EXPECT_NEAR(l.pmz(1), kLead2 * kSide3, 1e-6);
+  // Piles 2 and 3 stand skewed to each other, at an angle other than 45
+  // degrees.
+  for (double d : {1.0, -1.0}) {
+    PMULTX(*l.c, d);
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(l.pm(p), l.pairs(p, d), 1e-6) << "p=" << p << " d=" << d;
+    PMULTY(*l.c, d);
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(l.pmz(p), l.pairs(p, d, true), 1e-6) << "p=" << p << " d=" << d;
+  }
 }
 
 TEST(GroupFactors, SquareGroups) {
@@ -128,9 +168,23 @@
   // Front middle (entry 8): leads the centre, two side by side; the pile 6
   // diameters behind it and every skewed one give 1.
   EXPECT_NEAR(n.pm(8), kLead3 * kSide3 * kSide3, 1e-6);
+  // Front corners (entries 7 and 9): one pile straight behind and one side by
+  // side at 3 diameters; all other piles give 1.
+  for (int p : {7, 9}) EXPECT_NEAR(n.pm(p), kLead3 * kSide3, 1e-6) << p;
   // Mirror images across the line of movement agree.
   EXPECT_NEAR(n.pm(1), n.pm(3), 1e-12);
+  EXPECT_NEAR(n.pm(4), n.pm(6), 1e-12);
   EXPECT_NEAR(n.pm(7), n.pm(9), 1e-12);
+  // Each of the nine entries is the product of its pair factors.
+  for (int p = 1; p <= 9; ++p) EXPECT_NEAR(n.pm(p), n.pairs(p, 1.0), 1e-6) << p;
+  // Movement along -Y: entries 1 and 3 are the front corners.
+  PMULTX(*n.c, -1.0);
+  for (int p : {1, 3}) EXPECT_NEAR(n.pm(p), kLead3 * kSide3, 1e-6) << p;
+  for (int p = 1; p <= 9; ++p) EXPECT_NEAR(n.pm(p), n.pairs(p, -1.0), 1e-6) << p;
+  // Movement along +Z: entries 3 and 9 are the front corners.
+  PMULTY(*n.c, 1.0);
+  for (int p : {3, 9}) EXPECT_NEAR(n.pmz(p), kLead3 * kSide3, 1e-6) << p;
+  for (int p = 1; p <= 9; ++p) EXPECT_NEAR(n.pmz(p), n.pairs(p, 1.0, true), 1e-6) << p;
 }
 
 TEST(GroupFactors, PlaneRows) {
@@ -144,6 +198,23 @@
   e.row(0, 2, 2.0);
   PMULTX(*e.c, 1.0);
   EXPECT_NEAR(e.pm(1), 0.64 * std::pow(2.0, 0.34), 1e-6);
+  // Two rows of two piles, 3b apart both ways: the same piles as a 2x2 space
+  // group, so each row has the factor of its piles there.
+  Layout w(2);
+  w.row(0, 2, 3.0);
+  w.row(3, 2, 3.0);
+  Layout g(3);
+  g.pile(0, 0);
+  g.pile(3, 0);
+  g.pile(0, 3);
+  g.pile(3, 3);
+  for (double d : {1.0, -1.0}) {
+    PMULTX(*w.c, d);
+    PMULTX(*g.c, d);
+    EXPECT_NEAR(w.pm(1), g.pm(1), 1e-6) << "d=" << d;
+    EXPECT_NEAR(w.pm(2), g.pm(2), 1e-6) << "d=" << d;
+    EXPECT_NEAR(w.pm(d > 0.0 ? 2 : 1), kLead3 * kSide3, 1e-6) << "d=" << d;  // the leading row
+  }
   // Two rows of one pile, 3b apart along the movement.
   Layout t(2);
   t.row(0, 1, 0.0);
@@ -169,6 +240,8 @@
   r.row(20, 3, 3.0);
   PMULTX(*r.c, 1.0);
   EXPECT_NEAR(r.pm(1), 1.0, 1e-12);
+  // The second row, 20b ahead, is reduced by its own piles alone.
+  EXPECT_NEAR(r.pm(2), (kSide3 * kSide3 + 2.0 * kSide3) / 3.0, 1e-6);
   EXPECT_EQ(coincidentPiles(*r.c), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
@@ -195,6 +268,11 @@
   l.c->input.PMULTTAB.PMULT[2] = 0.25;  // the cap entry keeps its value
   PMULTX(*l.c, 1.0);
   EXPECT_NEAR(l.pm(2), kLead3, 1e-6);
+  EXPECT_NEAR(l.pm(1), kTrail3, 1e-6);  // the same ratio seen from the thinner pile
+  EXPECT_EQ(l.c->input.PMULTTAB.PMULT[2], 0.25);
+  PMULTX(*l.c, -1.0);
+  EXPECT_NEAR(l.pm(1), kLead3, 1e-6);
+  EXPECT_NEAR(l.pm(2), kTrail3, 1e-6);
   EXPECT_EQ(l.c->input.PMULTTAB.PMULT[2], 0.25);
 }
 
